Cell text can vanish into its own background. The grid's settings may mix fixed RGB colours with system colours, so a black data text that reads well on a light desktop is almost invisible once the window background turns dark. The same can happen in every cell style and in the selection. When a text colour is nearly the same as the background set for it, show the text in a clearly readable shade instead, keeping some of its hue where possible. Colour pairs that can already be told apart, even soft ones, must stay exactly as the user chose them.

GridPalette takes the settings colours, resolves each one against the widget's palette and stores them per style. The text colour goes into StyleColors exactly as it resolves. Shape and Flat copy their text argument straight through, data_ does the same with DataTextColor, and selectionText_ is a plain resolve of SelectionTextColor. Nothing compares a text colour with the colour it is drawn on.

That is harmless as long as both colours of a pair move together. A stored colour is either a fixed RGB value or an index that resolves through the palette, and a pair may hold one of each. If the background follows the desktop and the text does not, a switch to a dark desktop moves only the background. Two RGB values that happen to be nearly equal have the same problem on any desktop.

Take DataBackgroundColor 0x80000005, which is the palette's Base colour, and DataTextColor 0, which is black. With a Base of (30, 30, 30), the present code stores black text on near-black. The WCAG contrast ratio of that pair is about 1.26, where 1 means identical, so the cell looks empty although it holds data.

The palette's constructor is the right place to mend this, because it is the first point where a text colour and its background are known together. ResolveColor sees one colour at a time, and the page report and the in-place editor call it directly for a fill or a background. Changing its result would alter colours that have no text partner, so it has to stay a pure conversion.

CellPainter takes its text colour from ForStyle, or from SelectionText when the cell is highlighted. If the constructor stores readable colours, the painter gets them without any change of its own. The public interface of GridPalette stays as it is, which also matters because no header needs to move.

For the measure I use relative luminance and the WCAG contrast ratio rather than a distance between RGB channels. A channel distance treats blue and green alike, although green contributes about ten times as much to perceived brightness. The ratio runs from 1 to 21, is symmetric in its two colours, and needs only std::pow on top of what the file already uses.

Two limits are needed, not one. The lower one, 1.5, decides whether a pair is left alone. It is deliberately low, because these are the user's own choices and a soft scheme is legitimate. White text on 0xC7A096, which is (150, 160, 199), has a ratio of about 2.6. A strict limit of 4.5 would overrule that choice, while 1.5 only catches text that practically disappears.

Once a text colour is replaced, though, it should be properly readable rather than just past the lower limit. So the replacement aims at 4.5, the usual figure for body text. This makes the result jump when a pair crosses 1.5, which I accept: stopping at 1.5 would leave a colour that is still hard to read.

The simplest replacement would be plain black or white, but that would wipe out the hue that sets a link apart from ordinary text. Instead I mix the text colour towards black or white in tenths and take the first mix that reaches 4.5. The end of the mix is whichever of black and white contrasts more with the fill. For any fill the two ratios multiply to 21, so the larger is at least about 4.58, and the target is always within reach.

With the black data text on (30, 30, 30), white is the better end. Five tenths gives (128, 128, 128), which falls just short of 4.5, and six tenths gives (153, 153, 153) at about 5.8, so that is the colour stored. A dark blue link text (0, 0, 128) on the same fill has a ratio of about 1.04 today. It becomes (128, 128, 192) after five tenths, at about 4.6, and still looks blue.

Palette colours can be translucent, and a placeholder text colour often is. Its channels alone would overstate the contrast, so I first blend the text over the fill by its alpha and judge the colour as it is seen. If that passes, the original colour is returned with its alpha intact. If it fails, the mix starts from the seen colour and the result is opaque. The fill's own alpha is not considered, since the constructor does not know what lies beneath it.

The styles need slightly different handling. Shape and Flat each receive a fill and a text, so the check fits inside them and covers titles, headings, info, links, markers, labels and plain cells. data_ is built by hand because its first colour is the border, so it needs its own call against the data background and not against dataBorder_. The selection text is checked against selectionBackground_, which is already set on the line above it.

Plain cells use the data text colour on the grid background. They must start from the resolved DataTextColor rather than from the already adjusted text of data_, because the two backgrounds can differ. If the data background is dark and the grid background is white, black text has to be lightened for data cells and left black for plain ones. The two text colours can therefore differ from now on, and the comment there should say so. One limit remains: CellPainter lightens or darkens some shapes in steps of 15 after asking for the colours, so the ratio is measured against the unshifted fill. The 4.5 target probably leaves enough room for that on replaced colours.

A test should build a GridPalette from settings with the dark Base and black data text and expect (153, 153, 153) from ForStyle for data cells, with fill and pen unchanged. It should also check the blue link, a selection pair with identical colours, and the plain cell on a white background keeping black. The most important case is the negative one: white on (150, 160, 199) must come back exactly as set. The existing checks on ResolveColor, Lighten and Darken are not affected, as those functions keep their results.

@@ -3,12 +3,14 @@
  * value whose top byte is 0x80 as a system colour index, looked up through the palette. It reads
  * any other value as red in the low byte, then green, then blue. GridPalette resolves every
  * settings colour once when it is built, and ForStyle then returns the stored set for a style
- * name. Lighten and Darken shift each channel by the same step.
+ * name. A text colour that would all but vanish on its background is replaced there by a readable
+ * one. Lighten and Darken shift each channel by the same step.
  */
 #include "grid/GridColors.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "grid/markup/CellChart.h"
 
@@ -17,6 +19,14 @@
 
 constexpr TColor kSystemColorFlag = 0x80000000;
 constexpr int kShadeStep = 15;
+
+// Contrast ratios run from 1 (the same brightness) to 21 (black on white). A text colour below the
+// first ratio is replaced; its replacement reaches the second. The first is low on purpose, so that
+// a soft pair the user chose is left alone.
+constexpr double kVanishingContrast = 1.5;
+constexpr double kReadableContrast = 4.5;
+// The steps in which a replaced text colour moves towards black or white.
+constexpr int kBlendSteps = 10;
 
 // The palette role that stands for each system colour index.
 constexpr std::array<QPalette::ColorRole, 31> kSystemRoles{
@@ -56,6 +66,51 @@
 // Keeps a shifted channel between 0 and 255.
 int Clamped(int channel) { return std::clamp(channel, 0, 255); }
 
+// The light an sRGB channel gives, from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two colours, in either order; their alpha is ignored.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor Blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour itself when it can be told from the fill. Otherwise the first blend of it
+// towards black or white, whichever stands out more, that reads well: black on (30, 30, 30) gives
+// (153, 153, 153). One of the two ends always reaches kReadableContrast.
+QColor Readable(const QColor& text, const QColor& fill) {
+    // A translucent text colour is judged as it looks on the fill.
+    const QColor seen = Blended(fill, text, text.alphaF());
+    if (Contrast(seen, fill) >= kVanishingContrast) return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend = Blended(seen, end, static_cast<double>(step) / kBlendSteps);
+        if (Contrast(blend, fill) >= kReadableContrast) return blend;
+    }
+    return end;
+}
+
 // Lightening (250, 100, 0) adds 15 to each channel and gives (255, 115, 15) after clamping; the
 // result is always opaque.
 QColor Shaded(const QColor& color, int step) {
@@ -64,12 +119,15 @@
 }
 
 // Shape and Flat both put the fill in the first two colours. They differ in the flag after the
-// text colour: true for Shape, false for Flat. Only links set the last flag.
+// text colour: true for Shape, false for Flat. Only links set the last flag. Both keep the text
+// readable on the fill.
 StyleColors Shape(const QColor& fill, const QColor& text, bool linkBand = false) {
-    return {fill, fill, text, true, linkBand};
-}
-
-StyleColors Flat(const QColor& fill, const QColor& text) { return {fill, fill, text, false, false}; }
+    return {fill, fill, Readable(text, fill), true, linkBand};
+}
+
+StyleColors Flat(const QColor& fill, const QColor& text) {
+    return {fill, fill, Readable(text, fill), false, false};
+}
 
 }  // namespace
 
@@ -106,7 +164,7 @@
     const auto resolve = [&palette](TColor color) { return ResolveColor(color, palette); };
     background_ = resolve(s.BackgroundColor);
     selectionBackground_ = resolve(s.SelectionBackgroundColor);
-    selectionText_ = resolve(s.SelectionTextColor);
+    selectionText_ = Readable(resolve(s.SelectionTextColor), selectionBackground_);
     dataBorder_ = resolve(s.DataBorderColor);
     dragBackground_ = resolve(s.DragBackgroundColor);
     title_ = Shape(resolve(s.TitleBackgroundColor), resolve(s.TitleTextColor));
@@ -118,9 +176,12 @@
     label_ = Flat(resolve(s.LabelBackgroundColor), resolve(s.LabelTextColor));
     // Data cells put the data border colour first, where the other styles repeat their fill, with
     // the data background second.
-    data_ = {dataBorder_, resolve(s.DataBackgroundColor), resolve(s.DataTextColor), false, false};
-    // Cells of no recognised style take the grid background with the data text colour.
-    plain_ = Flat(background_, resolve(s.DataTextColor));
+    const QColor dataBackground = resolve(s.DataBackgroundColor);
+    const QColor dataText = resolve(s.DataTextColor);
+    data_ = {dataBorder_, dataBackground, Readable(dataText, dataBackground), false, false};
+    // Cells of no recognised style take the grid background with the data text colour as set. It
+    // is kept readable on that background, so it can differ from the text of data cells.
+    plain_ = Flat(background_, dataText);
 }
 
 StyleColors GridPalette::ForStyle(std::string_view style) const {
